The screen tests leave part of the windowed game unchecked. Fitting and pointer mapping need checks for an enlarged window that keeps the toolbar strip, including positions just above and just below the picture. A full repaint after the screen is invalidated, as happens when the window changes size or mode, is not tested. Nothing verifies that the window receives the right picture size and pixels, because the test window ignores everything but the dirty rectangles. Please cover these cases, so that a shifted pointer, a stale window or a garbled frame fails a test. Player behaviour must stay the same.

The weakest spot is RecordingWindow. Its Present override leaves the pixel pointer, the pitch, the width and the height unnamed and only pushes the dirty rectangles into presents. A TScreenManager that hands over the wrong buffer, swaps width and height or passes a bad pitch therefore satisfies any check built on this window. The IWindow contract is precise here: 32-bit XRGB pixels of a width by height picture, with rows pitch bytes apart. The test window has what it needs to check that, and it throws it away.

The second gap is InvalidateAll. It sets whole_ to true, and its comment promises that everything is sent once afterwards, as when the window changed size or mode. If it stopped working, the player would probably see stale or black areas after a resize, because the next frame would send only its own changes. That promise deserves a test of its own, separate from the clipping checks that end with present_count equal to 2.

The third gap is the toolbar strip in an enlarged window. The fitting cases around the 400 by 300 one all pass 0 as the reserved top, and the pointer test builds its layout from FitScreen(1920, 1080, 0, 800, 600, false). In that layout the picture starts at y 0, so a WindowToGame that forgot to subtract the picture's y would still map every position correctly. A clickable game under a toolbar needs exactly that subtraction.

For the layout I choose sizes whose results are exact, so that no rounding rule slips into the expectations. A 1920 by 1102 window with 22 reserved leaves 1080 rows, which is the 1.8 scale that the pointer test already uses, so the picture is 1440 by 1080 at (240, 22). A 1700 by 1222 window with whole multiples leaves 1200 rows, so 2x fits exactly and the picture is 1600 by 1200 at (50, 22). I avoid sizes such as 1080 rows including the strip, because their width would depend on how the fraction is rounded.

For the pointer I keep the existing table and run each position through a second layout, named below, with 22 added to the window y. The two pictures have the same size and differ only in their top edge, so the expected game coordinates and the inside flag are identical. A separate table for the toolbar would repeat the same numbers and could drift from the first one. Comparing both layouts against one set of expectations also states the rule itself: moving the picture down moves the positions with it.

The present rows try the left and right edges, but the only position above the picture is (100, -5), which is also left of it. I therefore add (960, -1) and (960, 1080), which are horizontally over the picture. Their game x is (960 - 240) / 1.8, or 400, and their game y clamps to 0 and 599, with inside false in both cases. Under the toolbar they become y 21, the last row of the strip, and y 1102, the first row past the picture.

Take the window position (960, 21) as an example. Today no check uses it. With the 1102-row window it lies one row above the picture, so it must give (400, 0) and not be inside. If the picture's y were ignored, 21 / 1.8 would give game row 11 and the position would look like a click on the game. The new comparison reports that difference, and its message carries the window position.

For the frame, RecordingWindow copies the picture row by row into a vector of 32-bit pixels, using the pitch to find each row, and keeps the width and height beside it. I copy instead of storing the pointer because the pointer is only certain to be good during the call, and a copy shows what was handed over at that moment. Comparing the pointer with the surface's own address would be shorter, but it would forbid a legitimate intermediate buffer. std::memcpy also avoids any alignment question, and it needs the cstring header.

The pixel test writes 0x123456 at (319, 239), the last pixel, because a wrong width, height or pitch is most likely to show there. The present override loses that value, whereas the copied frame returns 0x123456 for it. The test then writes 0xABCDEF at (5, 7) and presents only the rectangle (5, 7, 6, 8). The new pixel must arrive, and the corner must still hold its value, since the interface passes the whole picture even when little of it is dirty.

The repaint test presents once, calls InvalidateAll and presents twice more with no changes. Two presents must arrive: the first frame and the repaint, each with the single rectangle (0, 0, 320, 240). The third call must send nothing, which pins down the word once. I deliberately leave out mixing InvalidateAll with changed rectangles, because the comment does not say whether those would be listed beside the whole screen.

All of this rests on documented behaviour, so the player code should need no change. The existing checks keep their values, and the presents list records the same rectangles as before, so the clipping test is unaffected by the richer window. The size checks in the pixel test are ASSERT_EQ, so a wrong width or height stops the test before it indexes the copied frame.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "graphics/screen_layout.hpp"
 #include "graphics/screen_manager.hpp"
@@ -17,6 +22,8 @@
         {1920, 1080, 0, true, {560, 240, 800, 600}},   // whole multiples: 1x fits, 2x does not
         {1700, 1300, 0, true, {50, 50, 1600, 1200}},   // 2x
         {400, 300, 0, true, {0, 0, 400, 300}},         // smaller than the game: scaled down anyway
+        {1920, 1102, 22, false, {240, 22, 1440, 1080}},  // enlarged with the toolbar: its strip stays free
+        {1700, 1222, 22, true, {50, 22, 1600, 1200}},    // 2x fits exactly below the toolbar
     };
     for (const auto& c : cases) {
         ScreenLayout l = FitScreen(c.ww, c.wh, c.top, 800, 600, c.integer);
@@ -29,12 +36,14 @@
 
 TEST(ScreenLayout, PointerPositionsMapBackThroughTheScale) {
     ScreenLayout l = FitScreen(1920, 1080, 0, 800, 600, false);  // picture at x 240, 1.8 times
+    ScreenLayout below = FitScreen(1920, 1102, 22, 800, 600, false);  // the same picture under a toolbar
     struct Case {
         int32_t wx, wy, gx, gy;
         bool inside;
     } cases[] = {
         {240, 0, 0, 0, true},      {1679, 1079, 799, 599, true}, {960, 540, 400, 300, true},
         {239, 540, 0, 300, false}, {1680, 540, 799, 300, false}, {100, -5, 0, 0, false},
+        {960, -1, 400, 0, false},  {960, 1080, 400, 599, false},
     };
     for (const auto& c : cases) {
         int32_t gx, gy;
@@ -43,6 +52,11 @@
         EXPECT_EQ(gx, c.gx) << c.wx << "," << c.wy;
         EXPECT_EQ(gy, c.gy);
         EXPECT_EQ(inside, c.inside);
+        // 22 rows lower in the window, the same place in the game.
+        WindowToGame(below, c.wx, c.wy + 22, gx, gy, inside);
+        EXPECT_EQ(gx, c.gx) << c.wx << "," << c.wy + 22 << " under the toolbar";
+        EXPECT_EQ(gy, c.gy) << c.wx << "," << c.wy + 22 << " under the toolbar";
+        EXPECT_EQ(inside, c.inside) << c.wx << "," << c.wy + 22 << " under the toolbar";
     }
 }
 
@@ -71,10 +85,21 @@
 namespace {
 struct RecordingWindow : IWindow {
     std::vector<std::vector<WindowRect>> presents;
+    // The picture of the latest present, its rows without the pitch's padding.
+    int frame_width = 0, frame_height = 0;
+    std::vector<uint32_t> frame;
+    uint32_t Shown(int x, int y) const { return frame[size_t(y) * size_t(frame_width) + size_t(x)]; }
     bool Poll(WindowEvent&) override { return false; }
     void Wait(int) override {}
     uint64_t Ticks() const override { return 0; }
-    void Present(const uint8_t*, int, int, int, const std::vector<WindowRect>& d) override { presents.push_back(d); }
+    void Present(const uint8_t* pixels, int pitch, int width, int height, const std::vector<WindowRect>& d) override {
+        presents.push_back(d);
+        frame_width = width;
+        frame_height = height;
+        frame.resize(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            std::memcpy(frame.data() + size_t(y) * size_t(width), pixels + ptrdiff_t(y) * pitch, size_t(width) * 4);
+    }
     void SetFullScreen(bool) override {}
     bool IsFullScreen() const override { return false; }
     std::vector<DisplayMode> DisplayModes() const override { return {}; }
@@ -100,3 +125,37 @@
     EXPECT_EQ(w.presents[1][1].bottom, 240);
     EXPECT_EQ(s.present_count, 2);
 }
+
+TEST(ScreenManager, PresentsTheWholeScreenOnceAfterInvalidateAll) {
+    TScreenManager s(320, 240, 320, 240);
+    RecordingWindow w;
+    s.Present(w, {});
+    s.InvalidateAll();  // as when the window changed size or mode
+    s.Present(w, {});   // whole again, though nothing changed
+    s.Present(w, {});   // but only once
+    ASSERT_EQ(w.presents.size(), 2u);
+    for (const auto& dirty : w.presents) {
+        ASSERT_EQ(dirty.size(), 1u);
+        EXPECT_EQ(dirty[0].left, 0);
+        EXPECT_EQ(dirty[0].top, 0);
+        EXPECT_EQ(dirty[0].right, 320);
+        EXPECT_EQ(dirty[0].bottom, 240);
+    }
+}
+
+TEST(ScreenManager, PresentsThePixelsOfTheScreen) {
+    TScreenManager s(320, 240, 320, 240);
+    RecordingWindow w;
+    s.Screen().SetPixel(319, 239, 0x123456);  // the last one: a wrong size or pitch misses it
+    s.Present(w, {});
+    ASSERT_EQ(w.frame_width, 320);
+    ASSERT_EQ(w.frame_height, 240);
+    EXPECT_EQ(w.Shown(319, 239), 0x123456u);
+    s.Screen().SetPixel(5, 7, 0xABCDEF);
+    s.Present(w, {TRect{5, 7, 6, 8}});
+    ASSERT_EQ(w.presents.size(), 2u);
+    ASSERT_EQ(w.frame_width, 320);
+    ASSERT_EQ(w.frame_height, 240);
+    EXPECT_EQ(w.Shown(5, 7), 0xABCDEFu);
+    EXPECT_EQ(w.Shown(319, 239), 0x123456u);  // the whole picture comes along, however little is dirty
+}
